On Windows, `OpenFile` understands `/dev/stdin` when reading, but opening `/dev/stdout` or `/dev/stderr` for writing looks for an ordinary file of that name and normally fails. Please make those two names reach the process's own output streams, so that a pipe works in both directions. The bytes must arrive untranslated, after anything already printed, and closing the file must leave the process's stream open.

On Windows, `OpenFile` treats one name specially: `/dev/stdin`, and only when the mode contains an `r`. Every other path goes through `WideFromUtf8` to `_wfopen`. The comment there gives the aim, that a pipe works the same on every platform, but the code meets it for input alone. `/dev/stdout` is no device name on Windows, so it is looked up as a file `stdout` in a folder `\dev` on the current drive.

Take `OpenFile("/dev/stdout", "wb")`. Today the `/dev/stdin` comparison fails, `_wfopen` finds no such folder, and the caller gets `nullptr`, normally with `ENOENT`. If the folder happens to exist, the output silently lands in a file there, which is worse. Afterwards the call yields a stream over a copy of descriptor 1 in a process with an ordinary standard output. `OpenFile("/dev/stdin", "rb")` still gives a binary copy of the standard input descriptor, as the existing Windows test of that call needs.

I split the work into choosing the stream and copying it. `StandardStreamOf` pairs name and direction: a mode with `r` can only match `/dev/stdin`, and any other mode can only match `/dev/stdout` or `/dev/stderr`. Reading from `/dev/stdout` or writing to `/dev/stdin` therefore still falls through to `_wfopen` as it does now. Repeating the `_dup` block for each name would be shorter to think about, but it would leave three copies of the same descriptor handling. Returning `stdout` itself is not an option either, because the caller's `fclose` would close the process's own stream. Mapping to `CONOUT$` would bypass a redirection, which defeats the purpose of a pipe.

Output raises one point that input does not: text already written to `stdout` may still sit in its buffer, and the copy has a buffer of its own. `OpenCopyOf` therefore flushes the stream before duplicating the descriptor, and leaves `stdin` out of that because flushing is only defined for output. Binary mode is set on the copy's descriptor, so a line feed is not expanded to two bytes while the process's own stream keeps its mode. A mode of `w` truncates nothing here, since `_fdopen` takes over an open descriptor; output continues where the stream stands. The present code also loses the duplicated descriptor when `_fdopen` fails, and the shared helper closes it in that case. A process without the requested stream still gets `nullptr` from the failed `_dup`.

A test should redirect standard output to a temporary file, print some text without flushing, open `/dev/stdout` with `wb`, write bytes containing a bare `\n`, and close it. The file should hold the printed text first and then those exact bytes, and a later print to `stdout` should still succeed. The same check suits `/dev/stderr`. It should also pin down that `/dev/stdout` with `rb` does not return the output stream.

@@ -8,6 +8,37 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The standard stream that the path names as other platforms do, if it goes
+// the way the mode asks for; null otherwise.
+std::FILE* StandardStreamOf(std::string_view utf8Path, const char* mode)
+{
+    if (std::strchr(mode, 'r'))
+        return utf8Path == "/dev/stdin" ? stdin : nullptr;
+    if (utf8Path == "/dev/stdout")
+        return stdout;
+    return utf8Path == "/dev/stderr" ? stderr : nullptr;
+}
+
+// A copy of the stream's descriptor, in binary mode: closing the file leaves
+// the process's own stream alone. What was printed before goes out first.
+std::FILE* OpenCopyOf(std::FILE* stream, const char* mode)
+{
+    if (stream != stdin)
+        std::fflush(stream);
+    const int descriptor = _dup(_fileno(stream));
+    if (descriptor < 0)
+        return nullptr;
+    _setmode(descriptor, _O_BINARY);
+    std::FILE* file = _fdopen(descriptor, mode);
+    if (!file)
+        _close(descriptor);
+    return file;
+}
+
+} // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8)
 {
@@ -33,16 +64,10 @@
 
 std::FILE* OpenFile(const std::string& utf8Path, const char* mode)
 {
-    // The name of standard input elsewhere, so that a pipe works the same on
-    // every platform. A copy of the descriptor, in binary mode: closing the
-    // file leaves the process's own standard input alone.
-    if (utf8Path == "/dev/stdin" && std::strchr(mode, 'r')) {
-        const int input = _dup(_fileno(stdin));
-        if (input < 0)
-            return nullptr;
-        _setmode(input, _O_BINARY);
-        return _fdopen(input, mode);
-    }
+    // The names of the standard streams elsewhere, so that a pipe works the
+    // same on every platform.
+    if (std::FILE* stream = StandardStreamOf(utf8Path, mode))
+        return OpenCopyOf(stream, mode);
     const std::wstring path = WideFromUtf8(utf8Path);
     std::FILE* file = _wfopen(path.c_str(), WideFromUtf8(mode).c_str());
     // The C runtime says "Permission denied" for a folder; name the real reason.
